Some checks in the video encoder tests cannot catch the mistake they are there for. The sample plan already carries the software encoder's options, so the software case passes even if choosing that encoder changes nothing. The plan's inputs, frame rate, container, audio encoder, output path and sound flag are neither filled in nor compared, so damage to them goes unnoticed. The VA-API case also reads the first four options without knowing that there are four. Please make these cases fail cleanly when the behaviour is wrong, while keeping every existing check.

The fixture planWithSound fills filters, maps, output.videoEncoder and output.size. The value it gives output.videoEncoder is softwareVideoEncoder().options, and that is the root of the first problem. The loop in AnEncoderWithoutUploadOnlyChangesTheOptions begins with that same encoder, calls useVideoEncoder and then expects plan.output.videoEncoder to equal encoder.options. For the software encoder this equality holds before the call, so the check says nothing about the call.

With concrete values, the plan enters the software round holding "-c:v", "libx264" and the rest of that list, and the expected list is the same one. If useVideoEncoder skipped the assignment for this encoder, the round would still pass. Once the fixture starts with "-c:v", "mpeg4", the same faulty function leaves "mpeg4" in place and the comparison with the libx264 list fails. The NVENC round is already sound, because its options differ from the software ones, so the gap concerns the software encoder alone.

I could keep the fixture and give only the software round a different start, but that makes one encoder special inside a loop whose point is to treat them alike. A neutral starting value in the fixture serves every round and also the VA-API test. To stop the same accident from returning, I want the loop to state the precondition: before the call, the plan's options must not equal the encoder's. An EXPECT_NE on those two lists does this, and it explains itself if someone later changes the fixture back.

The second gap is in what "only changes the options" covers. The loop compares the filters, the maps and the size, yet FFmpegPlan also has inputs, outputPath and hasAudio, and OutputOptions has rate, container and audioEncoder. The fixture leaves all of these at their defaults. Comparing them without filling them would be weak, because clearing an empty list gives an empty list. So the fixture has to hold real values first: one media input with a "-ss" option, "-r" "30", "-movflags" "+faststart", the AAC options, an output path and hasAudio set to true.

As an example, suppose useVideoEncoder replaced the whole OutputOptions value but copied the size back. Today rate is empty before and after, and no check looks at it, so nothing fails. With the fuller fixture, rate would be empty where "-r", "30" is expected, and the comparison reports it. The expectation itself follows from the contract in the header, which says that the function sets the encoder's output options and, where needed, puts the upload at the end of the video stream. It mentions no change to the sound, the inputs or the container.

Both tests need these comparisons, so one helper, expectRestAsBefore, is better than two copies. It compares against a fresh planWithSound(), as the loop already does for filters and maps. It must leave out output.size, because the VA-API test expects an upload to empty it, and it must leave out the filters, maps and video options, which each test judges by its own rule. PlanInput declares no equality operator, so I compare its kind, options and path separately, after an ASSERT_EQ on the number of inputs so that front() is safe. A SCOPED_TRACE with encoder.name identifies the encoder, which the loop needs.

The third weakness is in the VA-API test, which builds a vector from vaapi.options.begin() to begin() + 4. If the encoder ever returned fewer than four options, say only "-c:v" and a name, that range would run past the end of the vector, which is undefined behaviour instead of a failed check. An ASSERT_GE on the size before the slice ends the test with a readable failure. It has to be an ASSERT, since an EXPECT would carry on into the bad read. I considered comparing the full option list, but that would pin rate and format options that this test leaves to the comparison with vaapi.options.

The comments need attention too. The fixture's comment says that the audio entry shows that the rest stays as it is, which is too broad once other members do that job, so it should speak of maps only. It should also give the reason for the odd starting encoder, or a reader may take "mpeg4" for something a render uses. The opening comment of the tests deserves a sentence on the same point.

None of this depends on FFmpeg, since the new values are strings that nothing opens or runs. The existing expectations on filters, maps, size and options stay as they are, because the fixture keeps its filters, maps and size. The one thing I infer instead of reading is that useVideoEncoder leaves the newly compared members alone for every encoder. The header's description supports this, and a failure there would probably point to a real fault.

@@ -1,7 +1,8 @@
 /*
  * Checks how an encoder choice changes a plan, which encoders have a software fallback and how
  * many windows may encode at once. A small plan with one video and one audio stream goes through
- * useVideoEncoder and is compared with a fresh copy or with the expected lists. No FFmpeg runs:
+ * useVideoEncoder and is compared with a fresh copy or with the expected lists. It starts with
+ * the options of none of these encoders, so that a choice without effect shows. No FFmpeg runs:
  * the tests look at option strings and counts alone.
  */
 #include "render/video_encoder.h"
@@ -15,21 +16,48 @@
 using ::testing::ElementsAre;
 
 // The video label stands first in maps, the entry useVideoEncoder rewrites for an upload; the
-// audio entry shows that the rest stays as it is.
+// audio entry shows that the rest of maps stays as it is. The video encoder is one that no test
+// chooses: with libx264 here, choosing libx264 would pass without any effect. The other members
+// are filled so that losing one of them shows.
 FFmpegPlan planWithSound() {
   FFmpegPlan plan;
+  plan.inputs.push_back({PlanInput::Kind::kMedia, {"-ss", "2"}, "/media/clip.mov"});
   plan.filters = {"[0:v]null[outv]", "[0:a]anull[aout]"};
   plan.maps = {"[outv]", "[aout]"};
-  plan.output.videoEncoder = softwareVideoEncoder().options;
+  plan.output.videoEncoder = {"-c:v", "mpeg4"};
+  plan.output.rate = {"-r", "30"};
+  plan.output.container = {"-movflags", "+faststart"};
   plan.output.size = {"-s", "1920x1080"};
+  plan.output.audioEncoder = {"-c:a", "aac", "-b:a", "128k"};
+  plan.outputPath = "/media/out.mp4";
+  plan.hasAudio = true;
   return plan;
+}
+
+// Checks the members of planWithSound() that no encoder choice changes. The filters, the maps and
+// the size are left to the tests, since an upload changes them.
+void expectRestAsBefore(const FFmpegPlan& plan, const VideoEncoder& encoder) {
+  SCOPED_TRACE(encoder.name);
+  const FFmpegPlan before = planWithSound();
+  EXPECT_EQ(plan.output.rate, before.output.rate);
+  EXPECT_EQ(plan.output.container, before.output.container);
+  EXPECT_EQ(plan.output.audioEncoder, before.output.audioEncoder);
+  EXPECT_EQ(plan.outputPath, before.outputPath);
+  EXPECT_EQ(plan.hasAudio, before.hasAudio);
+  ASSERT_EQ(plan.inputs.size(), before.inputs.size());
+  EXPECT_EQ(plan.inputs.front().kind, before.inputs.front().kind);
+  EXPECT_EQ(plan.inputs.front().options, before.inputs.front().options);
+  EXPECT_EQ(plan.inputs.front().path, before.inputs.front().path);
 }
 
 TEST(VideoEncoderTest, AnEncoderWithoutUploadOnlyChangesTheOptions) {
   for (const VideoEncoder& encoder : {softwareVideoEncoder(), nvencVideoEncoder(),
                                       qsvVideoEncoder(), platformVideoEncoder(Platform::kMacOS)}) {
     FFmpegPlan plan = planWithSound();
+    // Equal options before the call would make the check after it empty.
+    EXPECT_NE(plan.output.videoEncoder, encoder.options) << encoder.name;
     useVideoEncoder(plan, encoder);
+    expectRestAsBefore(plan, encoder);
     EXPECT_EQ(plan.output.videoEncoder, encoder.options) << encoder.name;
     EXPECT_EQ(plan.filters, planWithSound().filters) << encoder.name;
     EXPECT_EQ(plan.maps, planWithSound().maps) << encoder.name;
@@ -52,6 +80,9 @@
   EXPECT_EQ(plan.output.videoEncoder, vaapi.options);
   // No software scaler after the upload: the frames have the output size already.
   EXPECT_TRUE(plan.output.size.empty());
+  expectRestAsBefore(plan, vaapi);
+  // The device comes first, in four options; a shorter list must not be read past its end.
+  ASSERT_GE(vaapi.options.size(), 4u);
   EXPECT_THAT(
       std::vector<std::string>(vaapi.options.begin(), vaapi.options.begin() + 4),
       ElementsAre("-init_hw_device", "vaapi=dr:/dev/dri/renderD129", "-filter_hw_device", "dr"));
